A host that calls ZorGetProcPrototype or ZorGetParameterNames has to guess how large its array or buffer must be, because a guess that is too small is refused without saying what is needed. Passing a null pointer with a size of 0 should return the parameter count or the name list's byte size. A value the call cannot use or return should still be refused with today's error.

ZorGetProcPrototype works out params from the procedure's record and then returns ZOR_ERR_BAD_COUNT when types is null or when count is below params + 1. ZorGetParameterNames gets the list size n from getListSize and returns ZOR_ERR_BUFFER_TOO_SMALL when buffer is null or size is below n. At the point of refusal both functions already hold the number the caller needs, yet they return a bare error. A host is left to allocate generously or to retry with larger sizes.

I want a null pointer together with a size of 0 to mean "tell me the size". That pair can never succeed today, because the null pointer alone is enough for a refusal, so no call that works now changes its result. Answering for any null pointer would be simpler, but a null pointer with a nonzero size looks more like a failed allocation in the host, and that should stay an error. Returning the needed size from every short call would also be wrong: ZorGetParameterNames returns 0 on success, and a host that tests only for negative values would take a positive answer as a completed copy.

Take a procedure with two parameters named a and bc. ZorGetProcPrototype with null and 0 gives ZOR_ERR_BAD_COUNT now and will give 2, after which the host allocates three places, one of them for the result type. The packed list takes 2 bytes for a, 3 for bc and 1 for the final NUL. ZorGetParameterNames with null and 0 therefore gives ZOR_ERR_BUFFER_TOO_SMALL now and will give 6. A second call with a 6-byte buffer passes the size check and returns 0.

The return type is int16_t, so a large value must not wrap into something that looks like a status. For the names, n above INT16_MAX keeps ZOR_ERR_BUFFER_TOO_SMALL, although a real buffer of that size still works because size is a uint16_t. For the prototype the limit is one lower. INT16_MAX parameters would need a count of INT16_MAX + 1, which the caller cannot pass, so that case keeps ZOR_ERR_BAD_COUNT. The loader's checks probably rule out so many parameters anyway, but the test costs one line. A list without names still has its single NUL, so its answer is 1 and cannot be confused with the 0 of a finished copy.

Both queries sit after the record lookup, so a procedure without a record gets ZOR_ERR_PROC_NOT_FOUND as before. A test should pin down the two answers above and then make the second call with exactly those sizes. It should also check that one place or one byte less is refused, that a null pointer with a nonzero size is refused, and that a real array with a count of 0 is refused. A procedure without parameters should answer 0 for the prototype and 1 for the names.

@@ -243,6 +243,15 @@
     const uint8_t *rec = zorModuleProcInfo(m, index);
     if (!rec) return ZOR_ERR_PROC_NOT_FOUND;
     uint16_t params = (uint16_t)(rd16(rec) - 1);
+    // A null array with a count of 0 asks for the parameter count alone, so that the caller can
+    // size the array for a second call: an answer of 2 calls for three places. A null array with
+    // any other count is still an error.
+    if (!types && count == 0) {
+      // The result type needs a place too, so for INT16_MAX parameters there is no count the
+      // caller could pass in the second call.
+      if (params >= INT16_MAX) return ZOR_ERR_BAD_COUNT;
+      return (int16_t)params;
+    }
     // Unlike prepareCall, this refuses a short array instead of filling part of it: two parameters
     // need a count of at least 3, one place being for the result type.
     if (count < 0 || !types || count < params + 1) return ZOR_ERR_BAD_COUNT;
@@ -264,6 +273,15 @@
     // 16.
     const char *list = reinterpret_cast<const char *>(rec + 8 + 4 * (size_t)params);
     uint32_t n = getListSize(list);
+    // A null buffer with a size of 0 asks for the bytes the list takes, its final NUL included.
+    // The answer is at least 1, since a list without names is still one NUL, so it differs from
+    // the 0 of a finished copy. A null buffer with any other size is still an error.
+    if (!buffer && size == 0) {
+      // A larger size would come back as a negative number and be taken for a status. Such a list
+      // can still be copied, as the size parameter is unsigned.
+      if (n > INT16_MAX) return ZOR_ERR_BUFFER_TOO_SMALL;
+      return (int16_t)n;
+    }
     // The list is copied whole in its stored form, so size must cover all the names together.
     if (!buffer || size < n) return ZOR_ERR_BUFFER_TOO_SMALL;
     memcpy(buffer, list, n);
